The progress window for loading and saving shows a bar and nothing else. During a long operation on a big archive, the user cannot find out how many entries are done, how many there are, or how much data has gone through.

Resting the mouse on the bar should tell this: entries done out of the total, and data done out of the total when the operation counts bytes, each with a percentage. The figures should stay current while they are on screen, and they should also appear when another window is active. The bar itself should look and move as it does now.

The bar is created with `setTextVisible(false)`, and `ShowCurrent` gives it only a range and a value. The range runs to `EntryCount()`, clamped to between 1 and the largest `int`, and the value is `LastIndex()` capped at that maximum. So the user sees a proportion, but none of the numbers behind it. Those numbers are already at hand: `current_` is a `VTR_CORE::Progress`, which carries `entriesDone`, `entriesTotal`, `bytesDone` and `bytesTotal`.

The gap matters most when an archive has few but large entries, because the bar's unit is an entry index. Take a save with `entriesTotal` 4, `entriesDone` 1, `bytesDone` 1572864 and `bytesTotal` 6291456. The index of the last entry done is 0, and the byte share scaled to entry indices is probably 0 as well, so the bar looks empty although a quarter of the file is out. With the new code the same report gives two lines of hover text, "Entries: 1 of 4 (25%)" and "Data: 1.50 MiB of 6.00 MiB (25%)".

A load is the other typical case. I expect a load to report no byte total, though that depends on the engine and still has to be checked. With `entriesDone` 1250, `entriesTotal` 25000 and `bytesTotal` 0, the range is 0 to 25000, and today nothing tells the user what that range is. The new text is the single line "Entries: 1,250 of 25,000 (5%)". The data line is left out because its total is 0, which also keeps the division safe.

I considered turning the bar's own text on. It would change the look of the window, and Qt's default format would give a percentage of the entry index, which is the figure that misleads in the four-entry case. Putting the numbers in the window title would change a text that other code or tests may compare. A tooltip leaves the range, the value and the appearance of the bar alone, and it has room for two lines. It also needs no new widget and no new member, so the class declaration can stay as it is.

A plain `setToolTip` call is not quite enough, because Qt does not refresh a tip that is already displayed. The user would read figures that are frozen at the moment the tip appeared. `SetHoverText` therefore calls `QToolTip::showText` again when the mouse is over the bar and a tip is visible. If the text has not changed it returns at once, so repeated calls from `ShowCurrent` with the same report do not disturb the tip. When no tip is visible, it only stores the new text and never opens a tip by itself.

The second Qt detail is window activation. By default, a tooltip appears only if its window, or one of that window's parents, is active. A user who starts a long save probably switches to another program and then glances back, and the hover would show nothing then. Setting `Qt::WA_AlwaysShowToolTips` on the progress window solves that, and I place it beside the line that hides the bar's text because the two belong together.

For the edge cases, I cap each done count at its total, so a report that overshoots cannot claim more than 100%. The percentage uses integer division and so rounds down, which means that 100% appears only when the count has reached its total. An archive without entries gets no entries line, and if it has no byte total either, the text is empty and Qt shows no tip. That is also the state before the first report, because a default `Progress` is all zeros. I format with the English locale, because the labels are English and a mix of languages in one line would read badly.

The text is set at the end of `ShowCurrent`, so it changes in the same call that updates the bar's value. Between those calls it can lag slightly behind the engine, just as the bar does. The hover itself depends on the event pump delivering mouse events during the operation. `PumpEvents` is documented as processing pending events, so this should work, but it is worth trying once in the running program.

A test can build the window, call `Report` and compare `BIGProgress->toolTip()` with the expected text for both examples above. It should also pin the empty text before any report, the missing data line when `bytesTotal` is 0, and a done count larger than its total giving 100%. Checking the maximum and value of the bar in the same cases guards the part that must not move. The refresh of a visible tip depends on the mouse position, so I would check that one by hand.

@@ -1,10 +1,15 @@
 #include "mainwindow/VTR_PROGRESS.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +21,41 @@
 // repainted) after about this many steps of the bar, a pixel or two each, so that showing the
 // progress does not cost more than the walk itself.
 constexpr std::int64_t BarSteps = 200;
+
+// `done` of `total` (more than 0) in percent, rounded down so that 100 means finished.
+QString Percent(std::int64_t done, std::int64_t total) {
+    return QString::number(static_cast<qlonglong>(done * 100 / total));
+}
+
+// What the bar tells when the mouse rests on it: the entries done and, when the operation counts
+// bytes, the data done. A line whose total is 0 is left out; without any line the text is empty,
+// and no tip appears.
+QString HoverText(const VTR_CORE::Progress& now) {
+    QLocale locale(QLocale::English);  // the language of the labels
+    QStringList lines;
+    if (now.entriesTotal > 0) {
+        const std::int64_t done = std::min(now.entriesDone, now.entriesTotal);
+        lines << QString("Entries: %1 of %2 (%3%)")
+                     .arg(locale.toString(static_cast<qlonglong>(done)),
+                          locale.toString(static_cast<qlonglong>(now.entriesTotal)),
+                          Percent(done, now.entriesTotal));
+    }
+    if (now.bytesTotal > 0) {
+        const std::int64_t done = std::min(now.bytesDone, now.bytesTotal);
+        lines << QString("Data: %1 of %2 (%3%)")
+                     .arg(locale.formattedDataSize(done), locale.formattedDataSize(now.bytesTotal),
+                          Percent(done, now.bytesTotal));
+    }
+    return lines.join("\n");
+}
+
+// Gives `bar` its hover text. Qt leaves a tip that is already on the screen as it is, so while
+// the mouse rests on the bar the tip is shown again with the new text.
+void SetHoverText(QWidget* bar, const QString& text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
     BIGProgress->setObjectName("BIGProgress");
     BIGProgress->setGeometry(8, 16, 281, 25);
     BIGProgress->setTextVisible(false);
+    // The numbers are in the bar's hover text, which is there for a user who has gone on to
+    // another window as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     UpdateBar = new QTimer(this);
     UpdateBar->setObjectName("UpdateBar");
@@ -82,4 +125,5 @@
     const int maximum = static_cast<int>(std::clamp<std::int64_t>(EntryCount(), 1, Largest));
     if (BIGProgress->maximum() != maximum) BIGProgress->setRange(0, maximum);
     BIGProgress->setValue(static_cast<int>(std::min<std::int64_t>(LastIndex(), maximum)));
+    SetHoverText(BIGProgress, HoverText(current_));
 }
